A workbook whose root has no "Id", or an empty one, is currently treated as holding no electronic note. This happens even when its document data plainly contains the shipments of a country, CIM or SMGS note, so the shipment ids sitting in the file are lost to the caller.

Reading the shipment ids should work for such a workbook when its shipments belong to one kind of note. If shipments of several kinds are present, or none at all, the answer stays false. A workbook whose "Id" has a value keeps being judged by that value alone.

The kind of note is decided today by one thing, the root's "Id". Both ways of reading turn it into an index into `kNoteClasses`, and a negative index ends the read with false. A missing attribute arrives as empty text, which matches none of ELPDocCountry, ELPDocCIM and ELPDocSMGS. Such a workbook is therefore refused before anyone looks at its shipments.

That is stricter than it needs to be. `THbSHTDocumentELPId::Read` is meant to return false for a workbook that holds no electronic note, but a file with a filled TELPCIMData element does hold one. The element name identifies the kind as surely as the "Id" does, because each row of `kNoteClasses` pairs the two. When the "Id" says nothing, the data can answer instead.

Take a root without "Id" whose TELPCIMData has two `ShipmentInfo` elements with the ids A1 and A2. Under the present lines `cls` is -1 and the result is false with nothing appended. Under the new lines the shipment counts are 0, 2 and 0 in table order, so the kind is index 1, A1 and A2 are appended in document order, and the result is true.

Now take the same root with one shipment under TELPCIMData and one under TELPSMGSData. The counts are 0, 1 and 1, and I do not want to guess between them. Picking the first kind would return half of the ids as though they were the whole answer, and merging the kinds would mix two notes. The helper returns -1 here, so the result is false, as it is today. All counts being zero also gives -1, which is right for a workbook with no shipments.

I infer the kind only when the "Id" is empty. A value that names no known note is a statement that the workbook is something else, and overriding it would change the answer for files that identify themselves properly. An "Id" made only of spaces is still a value, so it gets no inference either. For a recognised "Id" the index comes from the same comparison as before, and shipments of another kind in the file do not affect it.

The rule has to hold in both paths, because `ReadTree` takes over the documents that the streaming reader declines, and the answer must not depend on which reader got the file. I therefore put the decision into one function, `NoteClassOfShipments`, which takes a count for each kind. Each path only does its own counting. The alternative of writing the "exactly one kind" test twice would be shorter at first, but the two copies could drift apart.

On the streaming side no second pass is needed. `note.Texts` has one entry per shipment, each with a `Class` index, so a single loop fills the counts. This relies on those indices following the order of `kNoteClasses`; the request is probably built from that table, since the existing code compares `Class` with an index into it. A shipment with no id text still has an entry, so it counts as a shipment and yields an empty id, just as it does when the "Id" is given.

On the tree side the XPath expression is now needed for any of the three kinds, so I move it into `ShipmentsOf` and use it for both counting and reading. That costs up to four queries when the "Id" is empty and one otherwise, which seems acceptable for the path that handles the less usual documents. Counting `ShipmentInfo` elements, and not `ShipmentId` texts, matches what the stream counts.

There is one trap in how emptiness is tested. I check the raw attribute value in the tree path and `note.RootId.isEmpty()` in the stream path, both on UTF-8 bytes. Testing the converted `QString` would be subtly different, because `QString::fromUtf8` drops a leading byte-order mark, and an "Id" consisting only of that mark would look empty in one path and not in the other. The counts live in a `std::array` sized from `kNoteClasses`, so a fourth kind added to the table would be counted without further work, and `<array>` is the only new include.

Tests should pin each kind without an "Id", an empty "Id" behaving like a missing one, two kinds together giving false with no ids, and an unknown "Id" beside valid CIM data still giving false. It is worth running the same cases as UTF-16 too, since that encoding is left to the tree reader and so exercises the second path. A named CIM workbook that also has SMGS shipments should still return only the CIM ids.

@@ -2,6 +2,7 @@
 
 #include "documents/workbook/uShtWorkbookStream.h"
 #include "documents/workbook/uShtWorkbookXml.h"
+#include <array>
 #include <iterator>
 #include <pugixml.hpp>
 
@@ -12,6 +13,9 @@
     const char* id;
     const char* cls;
 } kNoteClasses[] = {{"ELPDocCountry", "TELPCountryData"}, {"ELPDocCIM", "TELPCIMData"}, {"ELPDocSMGS", "TELPSMGSData"}};
+
+// How many shipments a workbook keeps for each of kNoteClasses.
+using TShipmentCounts = std::array<qsizetype, std::size(kNoteClasses)>;
 
 // Index into kNoteClasses of the note a workbook's id names; -1 for none.
 int NoteClassOf(const QString& AId)
@@ -37,6 +41,30 @@
     return found;
 }
 
+// The note of a workbook whose root has no "Id" (or an empty one), told by the
+// shipments it keeps: the only kind that has any; -1 when no kind has, or when
+// several have and nothing says which of them is meant.
+int NoteClassOfShipments(const TShipmentCounts& ACounts)
+{
+    int found = -1;
+    for (int i = 0; i < int(ACounts.size()); ++i) {
+        if (ACounts[size_t(i)] == 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The shipments the tree keeps for one of kNoteClasses.
+pugi::xpath_node_set ShipmentsOf(const pugi::xml_document& ADoc, int AClass)
+{
+    const QByteArray path =
+        QByteArray("/Skoroszyt/DocumentsData/Documents/") + kNoteClasses[AClass].cls + "/ShipmentInfo";
+    return ADoc.select_nodes(path.constData());
+}
+
 // Through pugixml's tree: the documents the streaming reader leaves to it.
 bool ReadTree(const QByteArray& ABytes, bool AForceUtf8, QStringList& AIdArray)
 {
@@ -48,11 +76,19 @@
     const pugi::xpath_node root = doc.select_node("/Skoroszyt");
     if (!root)
         return false;
-    const int cls = NoteClassOf(QString::fromUtf8(root.node().attribute("Id").value()));
+    const char* const id = root.node().attribute("Id").value();   // "" when there is none
+    int cls = -1;
+    if (*id) {
+        cls = NoteClassOf(QString::fromUtf8(id));
+    } else {
+        TShipmentCounts counts{};
+        for (int i = 0; i < int(counts.size()); ++i)
+            counts[size_t(i)] = qsizetype(ShipmentsOf(doc, i).size());
+        cls = NoteClassOfShipments(counts);
+    }
     if (cls < 0)
         return false;
-    const QByteArray path = QByteArray("/Skoroszyt/DocumentsData/Documents/") + kNoteClasses[cls].cls + "/ShipmentInfo";
-    for (const pugi::xpath_node& n : doc.select_nodes(path.constData()))
+    for (const pugi::xpath_node& n : ShipmentsOf(doc, cls))
         AIdArray << QString::fromUtf8(n.node().child("ShipmentId").text().get());
     return true;
 }
@@ -78,7 +114,15 @@
         return ReadTree(bytes, forceUtf8, AIdArray);
     if (!note.RootIsWorkbook)
         return false;
-    const int cls = NoteClassOfUtf8(note.RootId);
+    int cls = -1;
+    if (!note.RootId.isEmpty()) {
+        cls = NoteClassOfUtf8(note.RootId);
+    } else {
+        TShipmentCounts counts{};
+        for (const TShtNoteTexts::TText& t : note.Texts)   // one per shipment
+            ++counts[size_t(t.Class)];
+        cls = NoteClassOfShipments(counts);
+    }
     if (cls < 0)
         return false;
     for (const TShtNoteTexts::TText& t : note.Texts)
